The rules that place a box are written out separately for the horizontal and the vertical axis, and sometimes again for the inside and the outside of a rectangle. This covers holding a box within limits, sticking it to edges, putting it back on those edges and following a snap point. A correction to such a rule has to be repeated in several near-identical branches, and a missed one makes the axes disagree. State each of these rules once and use it for both axes. Positions, reported edges and the order of snapping must stay exactly as they are.

The arithmetic here is one-dimensional. A left edge with a width behaves like a top edge with a height, yet the code spells out both. SnapEdges alone has six if/else chains around TrySnap: two for the inside case and four for the outside case. They differ only in the member they move, the edge they test, the offset they pass and the flag they set. Reattach has four more chains of the same shape.

The cause is that nothing in these lines represents a single axis. A TRect carries four named edges and the box has LeftEx, TopEx, Width and Height, so each rule has to name its members directly and is then copied with the other names. A wrong name in one copy, such as Width where Height belongs, still compiles and shows up only on one axis and for one side.

I want a small value that describes one axis of a rectangle: its near edge (left or top), its far edge (right or bottom) and the flag that belongs to each. Two functions build it from a TRect, one per axis. Carrying the flags in the same value means a caller cannot combine horizontal coordinates with vertical flags, which separate arguments would allow.

The rules then become free functions in the unnamed namespace that take a place by reference and a size by value. I prefer this to new member functions because those would have to be declared in the class, and nothing outside needs them. Pointers to members could also select the axis, but expressions built from them are harder to read than passing LeftEx and Width. TrySnap is public and const, so the snapping helper can call it on the box and the tolerance test stays in one place.

The snapping rule has a neat symmetry that the present branches hide. Inside, the near edge is tested with offset 0 and the far edge with the box size as offset. Outside, the two offsets change places, because the box's far edge meets the rectangle's near edge. One function with an outside flag covers both, trying the near edge first and the far edge only if that misses. This keeps left and top winning when both sides are in reach.

As an example, take the inside case with the default tolerance of 8, a rectangle from 40 to 580 horizontally and a box 100 wide with LeftEx 485. Today the left test misses, the right test sees 585 near 580, LeftEx becomes 480 and esRight is set. With the shared function the near test again compares 485 with 40 and misses, and the far test compares 485 + 100 with 580. The result is the same 480 and the same flag.

The outside case needs more care, because its four steps depend on each other. The horizontal steps run first, and the vertical overlap test reads LeftEx as they left it. With a rectangle {100, 100, 200, 200} and a box 50 by 40 at LeftEx 203, TopEx 120, the two overlap in height, so LeftEx sticks to 200 with esRight. The overlap test in width then asks whether 200 < 200, which is false, so joining at the top or bottom is skipped. The last step finds neither top nor bottom edge in reach, so TopEx stays 120. I keep the four steps in SnapEdges in this order and share only the tests and the snapping, so the new code gives the same place and the same flag.

For that reason I do not fold the outside case into one loop over both axes. A loop that worked from the initial coordinates would still see LeftEx 203, and in other positions it could join a box at a corner where the present code only lines it up. The order is part of the behaviour and should stay readable in the function itself.

The test for a box lying just past an end of the rectangle has uneven limits, and I keep them exactly. With an edge at 200 and a tolerance of 8, a near box edge from 193 to 208 counts on the far side. With an edge at 100, a far box edge from 92 to 107 counts on the near side. Rewriting this as an absolute distance would look tidier, but it would change one pixel on one side of each range.

Holding a box within limits also exists twice over: DragTo does it for a move with the passed bounds, and ClampToChart does it from 0 to the chart's width and height. Both apply the near limit first and the far limit second, so one function serves both. With limits 0 to 600, a box 100 wide at 550 ends at 500, and a box 700 wide ends at -100, under the old and the new lines alike. ClampToChart must build its limits with an origin of 0 and not pass chartBounds as it is, since it works only with the width and height.

When a sizing drag sticks to SnapRect, only a single edge moves, and both sides are tested with offset 0. That is the inside rule with a size of 0, so the same helper applies. The returned flag is ignored there, just as the present lines record no flag. SnapRect is still checked for emptiness before either call.

In ApplySnapPoint the two branches differ in which axis may be mirrored. The place always keeps its distance from the point; it is mirrored only on the axis across the point's side, and only when the side has changed. Written as a flag per axis, this needs no branch around the assignments. A left of 210 beside an old point at 200, a new point at 300 on the changed side and a width of 80 still give 300 - 10 - 80 = 210, while an unchanged side gives 310. A side other than esLeft or esRight still selects the vertical axis, as the present else branch does.

Callers should notice nothing. Signatures stay the same, and so do the values that DragTo leaves in LeftEx and TopEx and the edges that SnapEdges returns. In DragTo the place is briefly assigned before the limits apply, but no call that could observe it lies between the two steps. The existing checks on SnapEdges with its outside flag should keep passing without any adjustment.

For tests, I would pin the one-pixel ends of the adjoining ranges on both axes, the corner case where LeftEx has just stuck to the side, and a box larger than its limits. A useful extra is to run inside cases a second time with the coordinates transposed and expect transposed results. The same trick does not hold at the corners outside, because the horizontal axis deliberately goes first there. Mirroring at a snap point deserves one case per axis, each with a changed and an unchanged side.

@@ -20,6 +20,60 @@
 // does not shift the box by the distance from a chart that was never there.
 bool KnownRect(const TRect& r) {
     return r.Right != 0 && r.Bottom != 0;
+}
+
+// One axis of a rectangle: Near is its left or top edge, Far its right or bottom one, each with
+// the flag that names it.
+struct TSpan {
+    int Near;
+    int Far;
+    TEdgeSnap NearEdge;
+    TEdgeSnap FarEdge;
+};
+TSpan SpanX(const TRect& r) {
+    return {r.Left, r.Right, esLeft, esRight};
+}
+TSpan SpanY(const TRect& r) {
+    return {r.Top, r.Bottom, esTop, esBottom};
+}
+
+// The far limit comes second and wins over the near one.
+void HoldInside(int& place, int size, const TSpan& limits) {
+    place = std::max(limits.Near, place);
+    if (place + size > limits.Far) place = limits.Far - size;
+}
+
+// Edges that only touch do not overlap.
+bool Overlaps(int place, int size, const TSpan& r) {
+    return place < r.Far && place + size > r.Near;
+}
+
+// True when the box begins near the far edge or ends near the near edge.
+bool Adjoins(int place, int size, const TSpan& r, int tol) {
+    const int end = place + size;
+    return (r.Far - tol + 1 <= place && place <= r.Far + tol) ||
+           (r.Near - tol <= end && end <= r.Near + tol - 1);
+}
+
+// Inside, like edges meet; outside, the far edge of the box meets the near edge of r and the other
+// way round. Returns the edge of r that held, or 0.
+TEdgesSnap SnapAxis(const TBoxGeometry& box, int& place, int size, const TSpan& r, bool outside) {
+    if (box.TrySnap(place, r.Near, outside ? size : 0)) return r.NearEdge;
+    if (box.TrySnap(place, r.Far, outside ? 0 : size)) return r.FarEdge;
+    return 0;
+}
+
+void ReattachAxis(int& place, int size, const TSpan& r, TEdgesSnap edges, bool outside) {
+    if (edges & r.NearEdge)
+        place = outside ? r.Near - size : r.Near;
+    else if (edges & r.FarEdge)
+        place = outside ? r.Far : r.Far - size;
+}
+
+// Keeps the distance to a point that went from one place to another, on the other side of it if
+// mirrored.
+void FollowPoint(int& place, int size, int from, int to, bool mirrored) {
+    place = mirrored ? to - (place - from) - size : to + (place - from);
 }
 
 }  // namespace
@@ -133,10 +187,10 @@
     if (DragMode == dmMove) {
         // The right and bottom limits come second and win: a box wider than bounds ends at the
         // right limit and sticks out on the left.
-        LeftEx = std::max(bounds.Left, x + GripOffset.X);
-        TopEx = std::max(bounds.Top, y + GripOffset.Y);
-        if (LeftEx + Width > bounds.Right) LeftEx = bounds.Right - Width;
-        if (TopEx + Height > bounds.Bottom) TopEx = bounds.Bottom - Height;
+        LeftEx = x + GripOffset.X;
+        TopEx = y + GripOffset.Y;
+        HoldInside(LeftEx, Width, SpanX(bounds));
+        HoldInside(TopEx, Height, SpanY(bounds));
         ChartSnap = 0;
         BoundsSnap = 0;
         // The snaps run after the limits and in this order, each starting from the position the
@@ -157,8 +211,9 @@
         int px = std::clamp(x + GripOffset.X, bounds.Left, std::max(bounds.Left, bounds.Right));
         int py = std::clamp(y + GripOffset.Y, bounds.Top, std::max(bounds.Top, bounds.Bottom));
         if (SnapToRect && !SnapRect.IsEmpty()) {
-            if (!TrySnap(px, SnapRect.Left, 0)) TrySnap(px, SnapRect.Right, 0);
-            if (!TrySnap(py, SnapRect.Top, 0)) TrySnap(py, SnapRect.Bottom, 0);
+            // A single edge moves here, so it is tried like a box of size 0.
+            SnapAxis(*this, px, 0, SpanX(SnapRect), false);
+            SnapAxis(*this, py, 0, SpanY(SnapRect), false);
         }
         PrevWidth = Width;
         PrevHeight = Height;
@@ -203,47 +258,20 @@
 // Left and top are tried first, so they win when both sides are in reach.
 TEdgesSnap TBoxGeometry::SnapEdges(const TRect& r, bool outside) {
     TEdgesSnap s = 0;
-    const int tol = SnapTolerance;
+    const TSpan x = SpanX(r);
+    const TSpan y = SpanY(r);
     if (!outside) {
-        if (TrySnap(LeftEx, r.Left, 0))
-            s |= esLeft;
-        else if (TrySnap(LeftEx, r.Right, Width))
-            s |= esRight;
-        if (TrySnap(TopEx, r.Top, 0))
-            s |= esTop;
-        else if (TrySnap(TopEx, r.Bottom, Height))
-            s |= esBottom;
+        s |= SnapAxis(*this, LeftEx, Width, x, false);
+        s |= SnapAxis(*this, TopEx, Height, y, false);
         return s;
     }
     // Joining at the left or right side makes sense only while the two overlap in height.
-    if (TopEx < r.Bottom && TopEx + Height > r.Top) {
-        if (TrySnap(LeftEx, r.Left, Width))
-            s |= esLeft;
-        else if (TrySnap(LeftEx, r.Right, 0))
-            s |= esRight;
-    }
-    if ((r.Bottom - tol + 1 <= TopEx && TopEx <= r.Bottom + tol) ||
-        (r.Top - tol <= TopEx + Height && TopEx + Height <= r.Top + tol - 1)) {
-        if (TrySnap(LeftEx, r.Left, 0))
-            s |= esLeft;
-        else if (TrySnap(LeftEx, r.Right, Width))
-            s |= esRight;
-    }
+    if (Overlaps(TopEx, Height, y)) s |= SnapAxis(*this, LeftEx, Width, x, true);
+    if (Adjoins(TopEx, Height, y, SnapTolerance)) s |= SnapAxis(*this, LeftEx, Width, x, false);
     // Uses LeftEx as snapped above. A box just joined to the side no longer overlaps in width, so
     // it skips this step and can only be lined up by the next one.
-    if (LeftEx < r.Right && LeftEx + Width > r.Left) {
-        if (TrySnap(TopEx, r.Top, Height))
-            s |= esTop;
-        else if (TrySnap(TopEx, r.Bottom, 0))
-            s |= esBottom;
-    }
-    if ((r.Right - tol + 1 <= LeftEx && LeftEx <= r.Right + tol) ||
-        (r.Left - tol <= LeftEx + Width && LeftEx + Width <= r.Left + tol - 1)) {
-        if (TrySnap(TopEx, r.Top, 0))
-            s |= esTop;
-        else if (TrySnap(TopEx, r.Bottom, Height))
-            s |= esBottom;
-    }
+    if (Overlaps(LeftEx, Width, x)) s |= SnapAxis(*this, TopEx, Height, y, true);
+    if (Adjoins(LeftEx, Width, x, SnapTolerance)) s |= SnapAxis(*this, TopEx, Height, y, false);
     return s;
 }
 
@@ -344,34 +372,16 @@
 // Positions count from 0 to the chart's width and height, whatever the origin of chartBounds. A
 // box larger than the chart gets a negative left or top, because the far limit is applied last.
 void TBoxGeometry::ClampToChart(const TRect& chartBounds) {
-    LeftEx = std::max(0, LeftEx);
-    TopEx = std::max(0, TopEx);
-    if (LeftEx + Width > chartBounds.Width()) LeftEx = chartBounds.Width() - Width;
-    if (TopEx + Height > chartBounds.Height()) TopEx = chartBounds.Height() - Height;
+    const TRect limits{0, 0, chartBounds.Width(), chartBounds.Height()};
+    HoldInside(LeftEx, Width, SpanX(limits));
+    HoldInside(TopEx, Height, SpanY(limits));
 }
 
 // Puts the box exactly on the edges named by the flags, however far away they now are; no
 // tolerance applies, and an axis without a flag stays as it is.
 void TBoxGeometry::Reattach(const TRect& r, TEdgesSnap edges, bool outside) {
-    if (!outside) {
-        if (edges & esLeft)
-            LeftEx = r.Left;
-        else if (edges & esRight)
-            LeftEx = r.Right - Width;
-        if (edges & esTop)
-            TopEx = r.Top;
-        else if (edges & esBottom)
-            TopEx = r.Bottom - Height;
-        return;
-    }
-    if (edges & esLeft)
-        LeftEx = r.Left - Width;
-    else if (edges & esRight)
-        LeftEx = r.Right;
-    if (edges & esTop)
-        TopEx = r.Top - Height;
-    else if (edges & esBottom)
-        TopEx = r.Bottom;
+    ReattachAxis(LeftEx, Width, SpanX(r), edges, outside);
+    ReattachAxis(TopEx, Height, SpanY(r), edges, outside);
 }
 
 bool TBoxGeometry::ApplySnapPoint(bool chartChanged, const TRect& chartBounds) {
@@ -390,17 +400,13 @@
     // next change of size.
     ChartSnap = 0;
     BoundsSnap = 0;
-    const bool sameSide = p.Side == old.Side;
-    if (p.Side == esLeft || p.Side == esRight) {
-        TopEx = TopEx - old.Y + p.Y;
-        // When the point changes side, the box is mirrored across it. An offset of 10 from the old
-        // point, a new point at 300 and a width of 80 give 300 - 10 - 80 = 210, so the right edge
-        // at 290 is again 10 away.
-        LeftEx = sameSide ? p.X + (LeftEx - old.X) : p.X - (LeftEx - old.X) - Width;
-    } else {
-        LeftEx = LeftEx - old.X + p.X;
-        TopEx = sameSide ? p.Y + (TopEx - old.Y) : p.Y - (TopEx - old.Y) - Height;
-    }
+    const bool sideChanged = p.Side != old.Side;
+    const bool sideways = p.Side == esLeft || p.Side == esRight;
+    // When the point changes side, the box is mirrored across it. An offset of 10 from the old
+    // point, a new point at 300 and a width of 80 give 300 - 10 - 80 = 210, so the right edge
+    // at 290 is again 10 away.
+    FollowPoint(LeftEx, Width, old.X, p.X, sideChanged && sideways);
+    FollowPoint(TopEx, Height, old.Y, p.Y, sideChanged && !sideways);
     ClampToChart(chartBounds);
     return true;
 }
